The scan tests check what the scan finds, but hardly how it gets there. A scan that ignored a line's refusal of a speed, tried the speeds out of order, or went on to further speeds after finding a rig would still pass. The reported frequency and the progress messages are unchecked too, and so is a rig without a transceiver ID set to something other than its usual speed. Please have the tests cover these points, including that the scan opens each speed with the ID question to everyone. The scan itself should stay as it is.

The simulated line keeps a list of the questions it was asked, but it does not keep the speed at which each one went out. `ask` pushes the question into `questions`, compares `baud_` with `rigBaud_` to decide whether the rig hears it, and then the speed is lost. Any promise about speeds can therefore only be tested indirectly, through whether a rig was found.

The clearest weak spot is the test that sets `refusedBaud` to 115200. Its rig listens at 1200 and sits at address 2Ah, which is never asked. The test then expects no find and no question to 2Ah. Suppose the scan threw away the `false` from `setSpeed` and asked its questions at 115200 anyway. The rig does not listen at that speed, so every question would bring back only its echo, and both checks would still pass. The refusal is set up, but its effect is never observed.

The declarations in `doctor/rig_scan.h` promise more than this. `scanSpeeds()` gives the speeds most likely first, `scanForRig` tries them in turn and stops at the first rig that answers, and at each speed it asks everyone for the transceiver ID before it goes through the known addresses. `progress` hears one line per speed tried. These are the promises an operator notices, because a scan in the wrong order or one that runs on takes longer and puts more traffic on the bus.

I want the simulated line to record what is needed, because it is the only object that knows both the speed and the question. Whenever `ask` is called at a speed different from the last recorded one, it stores the speed in `speedsAsked` and the question in `openingQuestions`. Recording in `setSpeed` would be the obvious alternative, but it answers a different question: a refused speed is legitimately passed to `setSpeed`, and what matters is that no question follows. Recording in `ask` also leaves the scan free to set the same speed twice without upsetting a test.

A list of speeds parallel to `questions` would carry the same information, but each test would then have to collapse it into runs. Recording only the changes gives a list that compares directly with `scanSpeeds()`. It also shows a scan that returns to an earlier speed, since that speed would appear a second time. One thing this rests on is that `setSpeed` probably stores the speed even when it refuses it; otherwise a scan that ignored the refusal would be recorded under the previous speed, so I have to check that.

For the refusal test, the expected list is `scanSpeeds()` with 115200 erased. With a correct scan, `speedsAsked` equals that list. With the faulty scan described above, `speedsAsked` also holds 115200, and the comparison fails where today nothing does. The same comparison shows that the scan carries on with the remaining speeds instead of giving up at the refusal. `std::erase` on a vector needs C++20, which the project already uses through `std::span` in its headers.

When a rig is found, the speeds asked should be the beginning of the scan's list, up to and including the speed of the find. A small helper, `speedsThrough`, builds that expectation from `scanSpeeds()`, so the tests do not repeat the list of speeds and do not need changing if its order is revised. If the given speed is not in the list, the helper returns the whole list; the iterator is checked before the erase, so it never steps past the end. The helper uses `std::find`, so the file needs `<algorithm>`.

The loop over the table is the right place for this check, since it already runs the scan for each profile. It is also where the frequency belongs. Today the loop compares `frequencyBytes`, so a `ScanFind` with the right 4 or 5 but an empty `frequencyKHz` passes. I compare the text with `civ::kilohertzOfHertz` of the simulated rig's own VFO frequency. For 14250000 Hz that function gives "14250", which is the form the header documents for the field.

Progress is best counted where nothing is found and no speed is refused, because then the number of lines must equal the number of speeds. I leave the count out of the refusal test, since the header does not settle whether a refused speed counts as tried. I do not check the wording either, because it is not promised. The callback is a plain function pointer, so the lambda cannot capture anything; a static counter, reset before the scan, serves instead. The same test can compare each opening question with the ID question to address 00h.

The last case is a rig that gives no transceiver ID and runs at a speed other than its row's default. Only the frequency question to its own address can find it, so that question has to go out at each scanned speed. I take the table's first row, which has address 04h and 1200 baud, and set the simulated rig to each speed of `scanSpeeds()` in turn. At 1200 the only options line should be the rig's name; at any other speed a `speed = ` line with that speed should follow. Taking the name, address and default speed from the row keeps the expectation tied to the table.

No existing check is loosened, and the other tests see no difference, because the recording adds two members and leaves the bytes `ask` returns as they are. The new expectations follow from the header's comments rather than from the scan's body, so if one of them fails, the comment and the behaviour disagree, and that deserves a look of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     }
     std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& question, double) override {
         questions.push_back(question);
+        if (speedsAsked.empty() || speedsAsked.back() != baud_) {
+            speedsAsked.push_back(baud_);
+            openingQuestions.push_back(question);
+        }
         std::vector<std::uint8_t> heard = question;
         if (baud_ == rigBaud_) {
             const sim::Bytes answer = rig.receive(question);
@@ -35,12 +40,22 @@
 
     sim::RigModel rig;
     std::vector<std::vector<std::uint8_t>> questions;
+    std::vector<int> speedsAsked;  // the speeds questions went out at, one entry per change
+    std::vector<std::vector<std::uint8_t>> openingQuestions;  // the first question at each
     int refusedBaud = 0;
 
   private:
     int rigBaud_;
     int baud_ = 0;
 };
+
+// The scan's speeds up to and including `baud`, in its order.
+std::vector<int> speedsThrough(int baud) {
+    std::vector<int> speeds = doctor::scanSpeeds();
+    const auto last = std::find(speeds.begin(), speeds.end(), baud);
+    if (last != speeds.end()) speeds.erase(last + 1, speeds.end());
+    return speeds;
+}
 
 TEST(RigScan, FindsEveryRigOfTheTableAtItsOwnSpeedAndAddress) {
     for (const civ::RigProfile& profile : civ::rigProfiles) {
@@ -51,6 +66,9 @@
         EXPECT_EQ(find->baud, profile.baud);
         EXPECT_EQ(find->address, profile.rigAddress);
         EXPECT_EQ(find->frequencyBytes, profile.frequencyBytes);
+        EXPECT_EQ(find->frequencyKHz, civ::kilohertzOfHertz(line.rig.state.vfo[0].frequencyHz));
+        // The speeds in the scan's order, and none after the one that found the rig.
+        EXPECT_EQ(line.speedsAsked, speedsThrough(profile.baud));
         EXPECT_EQ(find->id.has_value(), profile.transceiverId);
         EXPECT_EQ(doctor::optionsLinesFor(*find),
                   std::vector<std::string>{"rig = " + std::string(profile.name)});
@@ -82,6 +100,42 @@
     line.refusedBaud = 115200;
     EXPECT_FALSE(doctor::scanForRig(line).has_value());
     for (const auto& q : line.questions) EXPECT_NE(q[2], 0x2A);
+    // No question goes out at the refused speed; the others are still tried, in order.
+    std::vector<int> accepted = doctor::scanSpeeds();
+    std::erase(accepted, 115200);
+    EXPECT_EQ(line.speedsAsked, accepted);
+}
+
+TEST(RigScan, WithoutAnAnswerEverySpeedIsTriedAndProgressHearsOneLineForEach) {
+    sim::RigFacts facts;
+    facts.address = 0x2A;
+    SimulatedLine line(facts, 1200);
+    static int progressLines;  // the callback is a plain function pointer: no captures
+    progressLines = 0;
+    const auto find = doctor::scanForRig(line, [](const std::string&) { ++progressLines; });
+    EXPECT_FALSE(find.has_value());
+    EXPECT_EQ(line.speedsAsked, doctor::scanSpeeds());
+    EXPECT_EQ(progressLines, static_cast<int>(doctor::scanSpeeds().size()));
+    // Each speed opens with the ID question to everyone.
+    for (const auto& q : line.openingQuestions)
+        EXPECT_EQ(q, (std::vector<std::uint8_t>{0xFE, 0xFE, 0x00, 0xE0, 0x19, 0x00, 0xFD}));
+}
+
+TEST(RigScan, ARigWithoutAnIdIsFoundAtEverySpeedOfTheScan) {
+    const civ::RigProfile& oldRig = civ::rigProfiles.front();
+    ASSERT_FALSE(oldRig.transceiverId);
+    for (const int baud : doctor::scanSpeeds()) {
+        SCOPED_TRACE(baud);
+        SimulatedLine line(sim::factsOf(oldRig), baud);
+        const auto find = doctor::scanForRig(line);
+        ASSERT_TRUE(find.has_value());
+        EXPECT_EQ(find->baud, baud);
+        EXPECT_EQ(find->address, oldRig.rigAddress);
+        std::vector<std::string> expected{"rig = " + std::string(oldRig.name)};
+        if (baud != oldRig.baud) expected.push_back("speed = " + std::to_string(baud));
+        EXPECT_EQ(doctor::optionsLinesFor(*find), expected);
+        EXPECT_EQ(line.speedsAsked, speedsThrough(baud));
+    }
 }
 
 TEST(RigScan, LinesForARigOutsideTheTable) {
